The command-line tool tests put things at the link path itself, but they don't cover an install that the file system refuses. Two such situations need tests: a plain file standing where `~/.local` or `~/.local/bin` should be, and a link folder that can't be written to. A user must get an error with a text, and whatever was on disk must survive. With a file in the way, the status, the manual shell command and the object with its signals should be checked too, including that installing works once the file is gone. The program itself stays as it is.

`CommandLineTool::InstallError` has three kinds. `MissingFromBundle` and `Folder` are decisions the code takes itself, while `Failed` means that the file system refused and that the message says why. The third is the one a user with an unusual home folder meets, and it is also where a careless implementation could lose a file or let the wrong exception type escape. I want tests that pin it down.

The fixture shows the gap. It has `linkFolder()` and `link()`, and `link()` creates the parent folders before it places a link. That suits tests about what is at the link path, but nothing beside it makes the folder itself impossible to create. The opening comment says the same: the tests set up something at the link path, call a function and read the disk.

The status cases follow that pattern too. Next to the case for a tool without the execute bit stands one for a folder at the link path, which expects `InstalledElsewhere` with the short link path. A plain file one or two levels higher is a different situation. Nothing can exist at the link path then, so the right answer is `NotInstalled` with an empty text. A status reader that took any lookup error for "something is there" would get this wrong.

I need a way to provoke the refusal that is reliable. Removing write permission is the obvious choice, but root ignores it, and test suites often run as root in containers. A plain file in place of a folder fails for any user, because a path can't continue through a file. So I make that the main method and keep the permission case as a separate test that can skip itself.

There are two places to put the file, and both are worth having. With a file at `~/.local`, creating `bin` fails because its parent is no folder. With a file at `~/.local/bin`, the last folder name is already taken. An implementation might treat "already exists" as success for that folder and fail only when it makes the link. The contract is the same in both cases, so `foldersOnTheWay()` returns both paths and the tests loop over them.

Several tests need the same try and catch, so I put it in `refusedInstall()`. It expects `InstallError::Failed` and a message that isn't empty, and it returns the message. If `install()` returns normally, it records a failure and returns an empty string. I don't compare the wording, because the header promises only that the text says why, and the reason probably comes from the system.

Take a file at `~/.local` holding `in the way`, and an install without confirmation. Under the present lines no status case or helper sets this up, so a wrong result would pass unnoticed there. Under the new ones the install must throw with kind `Failed`, `uninstall()` must return false, the status must be `NotInstalled`, and the file must still read `in the way`. The confirmed round expects exactly the same, since confirmation concerns the link path and gives no permission to delete a file above it.

After both rounds the test removes the file and installs again without confirmation. That must return true and leave a link whose stored target is `paths.bundledTool`. This step shows that the file was the reason for the refusal, and that the failed attempts leave nothing behind that blocks a later one. I also compare the listing of the blocked folder's parent with the file's own name, so a stray entry would show.

The read-only folder answers another question: does a confirmed replacement destroy the old entry before it knows that the new one can be made? I use three starting points: an empty folder, a program of the user's, and a link to another program. For the user's program the content must still be `#!/bin/sh` followed by `echo mine`, and `linkTarget()` must still give nullopt. For the link, the stored target must still be the other program's path.

Two details of that test need care. The folder must become writable again before any check can end the test, otherwise the temporary folder may not be removable. And a user who may write anyway, such as root, must not see a false failure. I therefore ask `QFileInfo::isWritable()` after taking the permission away, attempt the install only when the answer is no, restore the mode, and skip the test when the answer was yes.

The manual command deserves the same check, because a user is likely to turn to it when the button fails. The present lines already expect a non-zero exit code when a folder is at the link path. With a file in place of `~/.local` or `~/.local/bin`, `mkdir -p` fails, and `&&` passes its exit code on without running `ln`. The test expects a non-zero exit code and an unchanged file, and it can reuse the `shell` process, whose environment is already set.

For the object, I write a separate test instead of extending an existing one, because the sequence is easier to follow when it starts from a blocked folder. The header says that `installFinished` carries the error's text with `Failed`, so I take the text from the static `install()` first and expect the same one from the signal. After the wait, `busy()` must be false and the state still `NotInstalled`.

The same object then gets a second chance. With the file removed, `install(false)` must end in `Done`, the state must become `Installed`, and the link must lead to the tool. That matters because the object ignores an install while one is running. If a failure left it busy, the button would be dead until the application restarts, and this second attempt would run into the five-second limit of the wait.

Finally, the opening comment has to keep up. It says that one test drives the object with its signals, which becomes two, and that things are set up at the link path, which now includes the folders above it. None of this needs a new header: `std::optional` and `std::function` are already used here, and the Qt classes involved are included or in use.

@@ -3,8 +3,9 @@
  * its state, installing, replacing and removing it, and the shell command that does the same by
  * hand. The fixture builds a Paths value inside a temporary folder, and the static functions work
  * on that value, so the tests leave the real home alone. The tests set up something at the link
- * path, call a function, then read the disk directly to see what is there. One test drives the
- * object with its signals, and the last looks at the default paths without changing anything.
+ * path or in the folders above it, call a function, then read the disk directly to see what is
+ * there. Two tests drive the object with its signals, and the last looks at the default paths
+ * without changing anything.
  */
 #include "settings/CommandLineTool.h"
 
@@ -92,6 +93,26 @@
         return p;
     }
     QString linkFolder() const { return QFileInfo(paths.linkPath).absolutePath(); }
+    // The folders between the home and the link, each of which an install may have to make.
+    QStringList foldersOnTheWay() const {
+        return {paths.home + QStringLiteral("/.local"), linkFolder()};
+    }
+    // Puts a plain file where a folder belongs, so that the link can't be made. Unlike missing
+    // permissions, this stops root as well.
+    void block(const QString& folder) { writeFile(folder, "in the way", plain); }
+    // Runs an install that the file system has to refuse and returns the error's text, which is
+    // empty only when the test has failed.
+    static QString refusedInstall(const CommandLineTool::Paths& p, bool replace) {
+        try {
+            CommandLineTool::install(p, replace);
+            ADD_FAILURE() << "installed where the file system should refuse";
+        } catch (const CommandLineTool::InstallError& error) {
+            EXPECT_EQ(error.kind(), CommandLineTool::InstallError::Failed);
+            EXPECT_FALSE(error.message().isEmpty());
+            return error.message();
+        }
+        return QString();
+    }
     // Stores the target as given, whether or not it exists. create_symlink throws when the link
     // path is occupied, so a test has to clear it before linking again.
     void link(const QString& target) {
@@ -130,6 +151,12 @@
         {"a folder",
          [&] { QDir().mkpath(paths.linkPath); },
          {CommandLineTool::InstalledElsewhere, shownLink}},
+        {"a file in place of .local",
+         [&] { block(paths.home + QStringLiteral("/.local")); },
+         {CommandLineTool::NotInstalled, {}}},
+        {"a file in place of the link's folder",
+         [&] { block(linkFolder()); },
+         {CommandLineTool::NotInstalled, {}}},
         {"a tool without the execute bit",
          [&] {
              // The link is right, yet the state is MissingFromBundle: a tool that can't run
@@ -260,6 +287,30 @@
               QStringList{QStringLiteral("vantile")});
 }
 
+TEST_F(CommandLineToolTest, AFileInPlaceOfAFolderStopsTheInstall) {
+    for (const QString& folder : foldersOnTheWay()) {
+        SCOPED_TRACE(folder.toStdString());
+        QDir(paths.home).removeRecursively();
+        block(folder);
+        // Confirmation is about the link path, so it doesn't allow removing a file above it.
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "confirmed" : "not confirmed");
+            refusedInstall(paths, replace);
+            EXPECT_FALSE(CommandLineTool::uninstall(paths));
+            EXPECT_EQ(CommandLineTool::status(paths).state, CommandLineTool::NotInstalled);
+            EXPECT_EQ(readFile(folder), "in the way");
+            // Nothing was left beside the file.
+            EXPECT_EQ(QDir(QFileInfo(folder).absolutePath())
+                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList{QFileInfo(folder).fileName()});
+        }
+        // With the file gone the same install goes through.
+        QFile::remove(folder);
+        EXPECT_TRUE(CommandLineTool::install(paths, false));
+        EXPECT_EQ(linkTarget(paths.linkPath), paths.bundledTool);
+    }
+}
+
 TEST_F(CommandLineToolTest, ALinkThatLeadsToTheToolIsOurs) {
     // status() calls this relative link InstalledElsewhere, yet install() and uninstall() follow
     // it to the tool and treat it as their own, so no confirmation is asked for.
@@ -301,6 +352,38 @@
     EXPECT_TRUE(CommandLineTool::install(self, true));
     EXPECT_FALSE(CommandLineTool::uninstall(self));
     EXPECT_EQ(readFile(paths.linkPath), "#!/bin/sh\necho vantile\n");
+}
+
+TEST_F(CommandLineToolTest, AReadOnlyFolderKeepsWhatItHolds) {
+    const QString other = scratch.filePath(QStringLiteral("elsewhere/vantile"));
+    writeFile(other, "#!/bin/sh\necho other\n", executable);
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        // What the link path must still hold after the refusal.
+        std::optional<QString> target;
+        QByteArray content;
+    };
+    const QList<Case> cases{
+        {"nothing", [&] { QDir().mkpath(linkFolder()); }, std::nullopt, QByteArray()},
+        {"a program of the user's", [&] { writeFile(paths.linkPath, "#!/bin/sh\necho mine\n", executable); },
+         std::nullopt, "#!/bin/sh\necho mine\n"},
+        {"a link to another program", [&] { link(other); }, other, "#!/bin/sh\necho other\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(paths.home).removeRecursively();
+        c.arrange();
+        ASSERT_TRUE(QFile::setPermissions(linkFolder(), QFile::ReadOwner | QFile::ExeOwner));
+        // Root may write here all the same, and then there is no refusal to look at.
+        const bool writable = QFileInfo(linkFolder()).isWritable();
+        if (!writable) refusedInstall(paths, true);
+        // Put back before anything can end the test, so that the folder can be removed.
+        QFile::setPermissions(linkFolder(), executable);
+        if (writable) GTEST_SKIP() << "this user may write to a read-only folder";
+        EXPECT_EQ(linkTarget(paths.linkPath), c.target);
+        EXPECT_EQ(readFile(paths.linkPath), c.content);
+    }
 }
 
 TEST_F(CommandLineToolTest, AMissingToolIsNotInstalled) {
@@ -413,6 +496,17 @@
     EXPECT_NE(shell.exitCode(), 0);
     // Without -T, ln would have put the link inside the folder and reported success.
     EXPECT_TRUE(QDir(paths.linkPath).isEmpty());
+
+    // A file in place of a folder makes mkdir fail, and the command with it.
+    for (const QString& folder : foldersOnTheWay()) {
+        SCOPED_TRACE(folder.toStdString());
+        QDir(paths.home).removeRecursively();
+        block(folder);
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), CommandLineTool::manualCommand(paths)});
+        ASSERT_TRUE(shell.waitForFinished(10000));
+        EXPECT_NE(shell.exitCode(), 0);
+        EXPECT_EQ(readFile(folder), "in the way");
+    }
 }
 
 TEST_F(CommandLineToolTest, TheManualCommandQuotesOnlyTheToolsPath) {
@@ -507,6 +601,32 @@
               QStringLiteral("A folder is already at ~/.local/bin/vantile. Move it away, then try again."));
 }
 
+TEST_F(CommandLineToolTest, TheObjectReportsARefusedInstallAndCanTryAgain) {
+    const QString folder = paths.home + QStringLiteral("/.local");
+    block(folder);
+    const QString message = refusedInstall(paths, false);
+    CommandLineTool tool(paths);
+    QSignalSpy finished(&tool, &CommandLineTool::installFinished);
+    const auto ended = [&](int installs) {
+        return QTest::qWaitFor([&] { return finished.count() >= installs; }, 5000);
+    };
+
+    tool.install(false);
+    ASSERT_TRUE(ended(1));
+    EXPECT_EQ(finished.at(0).at(0).value<CommandLineTool::Outcome>(), CommandLineTool::Failed);
+    EXPECT_EQ(finished.at(0).at(1).toString(), message);
+    EXPECT_EQ(tool.state(), CommandLineTool::NotInstalled);
+    // An object that stayed busy would ignore the next install.
+    EXPECT_FALSE(tool.busy());
+
+    QFile::remove(folder);
+    tool.install(false);
+    ASSERT_TRUE(ended(2));
+    EXPECT_EQ(finished.at(1).at(0).value<CommandLineTool::Outcome>(), CommandLineTool::Done);
+    EXPECT_EQ(tool.state(), CommandLineTool::Installed);
+    EXPECT_EQ(linkTarget(paths.linkPath), paths.bundledTool);
+}
+
 TEST(CommandLineToolPaths, TheToolSitsBesideTheApplication) {
     const CommandLineTool::Paths paths = CommandLineTool::defaultPaths();
     EXPECT_EQ(paths.bundledTool, QCoreApplication::applicationDirPath() + QStringLiteral("/vantile"));
